The Navigation tests cover the C++ side well, but they leave the side that QML works with untested. Nothing checks what QML reads for the screen and for the pending rule editor request, including when there is none. Nor is it checked that show() switches screens with the right number of signals, that it ignores a number naming no screen, or that the suggestions request can be set as a property. Please cover these, and also views that take a request from inside its change signal, so that a regression there fails a test.

Navigation has two audiences. C++ code uses std::optional values, and QML uses QVariant forms of the same state, together with show() and a writable suggestionsRequested property. The tests stay almost entirely with the first audience. The startup test, for example, compares screen() with Screen::review and verifies that ruleEditorRequest() is empty, but it says nothing about what a QML binding would read at that moment. If one of the QVariant getters went wrong, these checks would still pass.

The header of Navigation states the contract I want to pin: the QML form of an optional value is undefined when the value is absent, and show() ignores a value that names no screen. I rely on those two statements for the expected results. How the getters wrap a present value is a separate matter. It is probably the enumeration itself or its number, and the tests should not depend on which of the two it is.

That decides how I check the screen. I ask screenValue() whether it is valid, and where a screen exists I compare toInt() with the number of the enumerator. An enumeration stored in a QVariant converts to int, and so does a plain int, so both representations satisfy the check. The validity check is needed as well, because toInt() on an invalid QVariant gives 0, and 0 is also the number of Screen::review. Without it, a getter that lost the starting screen would go unnoticed.

For the rule editor request I only check validity. A RuleDraft could reach QML as the struct itself or as a map of its fields, and nothing in the contract I rely on says which. Comparing the contents would mean guessing, so I require an invalid value at the start, a valid one once openRuleEditor() has been called, and an invalid one again after the request has been taken. The contents are still compared through takeRuleEditorRequest(), which returns the typed draft.

The existing use of show() is weaker than it looks. In screen(), show(*to) runs after setScreen(to), so the screen is already current and the call can only prove that nothing happens. Take the row that goes from Screen::review to Screen::rules with one notification. Under the present lines, a show() that did nothing at all would pass, because the count is 1 before the call and must be 1 after it.

I therefore add a second Navigation in the same data-driven test. It is put on the from screen, a spy is attached, and show(*to) is called. For the row from review to rules, screen() must now be Screen::rules and the new spy must count one signal, so an empty show() would fail. I keep the call on the current screen, since silence in that case is a separate fact. Using the existing rows is better than writing a new table, because show() should agree with setScreen() wherever there is a screen to pass.

Numbers that name no screen need a table of their own, since they have no place among the ordinary transitions. I derive them from allScreens.front() and allScreens.back() rather than writing literals. With the enumeration as it stands, they come out as -1 and 4. MainScreen is a scoped enumeration with int as its underlying type, so casting either number to Screen is well defined in C++.

Two of these rows start on Screen::rules, and one starts with no screen at all. Screen::rules is deliberately not the starting screen: if show() fell back to the default on a bad number, the comparison would catch it. The row without a screen guards against a bad number being turned into some selection. In all three rows the state must equal what it was before the call, and the spy must count zero signals.

The suggestionsRequested property is declared with a WRITE function, so QML can assign it as well as call the invokable methods. I go through setProperty() here, because a direct call to setSuggestionsRequested() would not notice a broken property declaration. Setting it to true must leave the request pending with one signal. Setting it to false withdraws the request with a second signal, and takeSuggestionsRequest() then returns false without sending a third.

The last case is the way a view most naturally serves a request: it connects to the change signal and takes the request in the handler. Taking clears the value, and clearing is itself a change, so the handler is entered again before the first call has returned. That nested call must find nothing. If the request were still in place when the signal went out, the handler would serve it twice or recurse without end. The tests that take a request in sequence, after the signal has been delivered, cannot show this.

I ask twice for each kind of request in that test. Two calls to requestSuggestions() must give two servings, because the first request is gone by the time the second arrives. For the rule editor I pass the same draft both times. An equal draft is silent while the first is still pending, but after it has been taken the same draft is a new request, so the handler must collect two copies. This keeps the duplicate check from being confused with a memory of past drafts.

The change stays within the tests, and the checks that are there now all remain. The comment at the top needs a small adjustment: it says that each test works on a Navigation of its own, while screen() now creates two in rows that have a target screen. What matters is that no Navigation is shared between tests, so I say that instead. I also mention the QVariant forms and the numbers that show() may receive, because those explain why the new checks exist.

@@ -2,7 +2,9 @@
  * Tests Navigation, which keeps the current screen and two requests, one for the suggestions
  * window and one for the rule editor. A request stays pending until it is taken; taking returns it
  * and clears it, so a second take finds nothing. Setting a value that is already there sends no
- * signal, and the tests count signals to prove it. Each test works on a Navigation of its own.
+ * signal, and the tests count signals to prove it. QML reads the screen and the rule editor request
+ * as a QVariant, invalid when there is none, and may pass show() a number that names no screen.
+ * No Navigation is shared between tests.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +24,11 @@
         QCOMPARE(navigation.screen(), std::optional(Screen::review));
         QVERIFY(!navigation.suggestionsRequested());
         QVERIFY(!navigation.ruleEditorRequest());
+        // The same for QML. An invalid QVariant gives 0 as well, the number of the first screen, so
+        // the number alone would prove nothing.
+        QVERIFY(navigation.screenValue().isValid());
+        QCOMPARE(navigation.screenValue().toInt(), static_cast<int>(Screen::review));
+        QVERIFY(!navigation.ruleEditorRequestValue().isValid());
         QCOMPARE(allScreens.size(), 4u);
         // The order matters here as well as the number: the starting screen comes first and
         // Settings last.
@@ -55,13 +62,47 @@
         QSignalSpy changed(&navigation, &Navigation::screenChanged);
         navigation.setScreen(to);
         QCOMPARE(navigation.screen(), to);
+        // Having no screen is undefined in QML, which is an invalid QVariant here.
+        QCOMPARE(navigation.screenValue().isValid(), to.has_value());
         QCOMPARE(changed.count(), notifications);
         // show() takes a screen, not an optional, so it is tried where there is one. The screen is
         // already current, and the count has to stay the same.
         if (to) {
             navigation.show(*to);
             QCOMPARE(changed.count(), notifications);
+            QCOMPARE(navigation.screenValue().toInt(), static_cast<int>(*to));
+            // Called in the earlier state, show() does what setScreen() did.
+            Navigation shown;
+            shown.setScreen(from);
+            QSignalSpy shownChanged(&shown, &Navigation::screenChanged);
+            shown.show(*to);
+            QCOMPARE(shown.screen(), to);
+            QCOMPARE(shownChanged.count(), notifications);
         }
+    }
+
+    void showIgnoresANumberOfNoScreen_data()
+    {
+        QTest::addColumn<std::optional<Screen>>("current");
+        QTest::addColumn<int>("number");
+
+        const int before = static_cast<int>(allScreens.front()) - 1;
+        const int after = static_cast<int>(allScreens.back()) + 1;
+        QTest::addRow("before the first screen") << std::optional(Screen::rules) << before;
+        QTest::addRow("after the last screen") << std::optional(Screen::rules) << after;
+        QTest::addRow("while there is no screen") << std::optional<Screen>() << after;
+    }
+
+    void showIgnoresANumberOfNoScreen()
+    {
+        QFETCH(std::optional<Screen>, current);
+        QFETCH(int, number);
+        Navigation navigation;
+        navigation.setScreen(current);
+        QSignalSpy changed(&navigation, &Navigation::screenChanged);
+        navigation.show(static_cast<Screen>(number));
+        QCOMPARE(navigation.screen(), current);
+        QCOMPARE(changed.count(), 0);
     }
 
     void suggestionsRequestIsTakenOnce()
@@ -82,6 +123,19 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void suggestionsRequestIsSetAsAProperty()
+    {
+        Navigation navigation;
+        QSignalSpy changed(&navigation, &Navigation::suggestionsRequestedChanged);
+        QVERIFY(navigation.setProperty("suggestionsRequested", true));
+        QVERIFY(navigation.suggestionsRequested());
+        QCOMPARE(changed.count(), 1);
+        // Withdrawn before it was taken, so there is nothing left to take.
+        QVERIFY(navigation.setProperty("suggestionsRequested", false));
+        QVERIFY(!navigation.takeSuggestionsRequest());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void ruleEditorRequestIsTakenOnce()
     {
         Navigation navigation;
@@ -90,6 +144,7 @@
         draft.setName(QStringLiteral("PDF"));
         navigation.openRuleEditor(draft);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(navigation.ruleEditorRequestValue().isValid());
         // An equal draft is no change.
         navigation.setRuleEditorRequest(draft);
         QCOMPARE(changed.count(), 1);
@@ -109,6 +164,33 @@
         // Setting an empty request over an empty one is no change.
         navigation.setRuleEditorRequest(std::nullopt);
         QCOMPARE(changed.count(), 3);
+        QVERIFY(!navigation.ruleEditorRequestValue().isValid());
+    }
+
+    void requestsAreServedFromTheirSignals()
+    {
+        Navigation navigation;
+        // Taking a request sends the signal again, so each handler is entered a second time while
+        // it runs. The nested call has to find nothing.
+        int suggestionsServed = 0;
+        connect(&navigation, &Navigation::suggestionsRequestedChanged, &navigation, [&] {
+            if (navigation.takeSuggestionsRequest())
+                ++suggestionsServed;
+        });
+        QList<RuleDraft> draftsServed;
+        connect(&navigation, &Navigation::ruleEditorRequestChanged, &navigation, [&] {
+            if (const std::optional<RuleDraft> taken = navigation.takeRuleEditorRequest())
+                draftsServed.append(*taken);
+        });
+
+        navigation.requestSuggestions();
+        navigation.requestSuggestions();
+        QCOMPARE(suggestionsServed, 2);
+        // Once the first is taken, an equal draft is a new request.
+        const RuleDraft draft;
+        navigation.openRuleEditor(draft);
+        navigation.openRuleEditor(draft);
+        QCOMPARE(draftsServed, QList<RuleDraft>(2, draft));
     }
 };
 
